When a substance database has been saved as UTF-16 with a byte order mark, the table split fails with a message that quotes raw bytes and complains about a missing 'TABLE'. The error should name the encoding and ask for UTF-8, so that users know what to fix.

When a content line arrives while `tableIds` is still empty, `split_database_tables()` sets `errmsg` to the text "Expected table keyword 'TABLE', got line '...'!" and returns false. That message suits a damaged header, but it misleads for a file that an editor saved as UTF-16. There every ASCII letter is paired with a zero byte, so the contiguous text "TABLE" from `TABLE_KEYWORD` does not occur, although the user sees a correct header. The quoted line also carries the byte order mark and the zero bytes into `errmsg`, and any code that shows it as a C string would stop at the first zero byte.

I leave the decision to fail where it is and choose only the wording there. A check at the start of the function could reject a text that is accepted today, whereas a check inside the `tableIds.empty()` branch touches only texts that already fail. Converting UTF-16 to UTF-8 would be friendlier still, but it needs surrogate pairs and a policy for malformed input, which is a lot of code for a file that can simply be saved again. `PollutantLibrary.cpp` and `SaltLibrary.cpp` both pass `errmsg` in and test the returned bool, so both get the clearer text without a change.

Take a content of the bytes FF FE followed by "TABLE A" in little-endian UTF-16. Today the message quotes FF FE, "T", a zero byte, "A" and so on. With the change it reads `funcId` followed by "Expected UTF-8 text, got UTF-16 LE text; save the database as UTF-8!". For a content of "abc" and a line feed, the message still says "Expected table keyword 'TABLE', got line 'abc'!".

A test should pin both byte orders, the false return and the unchanged message for "abc". UTF-16 without a byte order mark keeps the present message, because guessing an encoding from zero bytes is less certain. A little-endian UTF-32 mark also begins with FF FE and is therefore named UTF-16 LE, but the advice to save as UTF-8 remains right. The comment at the declaration quotes only the present message, so it should mention the second one when the header is next revised.

@@ -21,6 +21,16 @@
 namespace {
 
 const char * const TABLE_KEYWORD = "TABLE";
+
+// The name of the UTF-16 encoding whose byte order mark begins the text, or nullptr when the text
+// begins with neither mark.
+const char * utf16_encoding(const std::string & content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return "UTF-16 LE";
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16 BE";
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,7 +107,14 @@
             continue;
         }
         if (tableIds.empty()) {
-            errmsg = funcId + "Expected table keyword 'TABLE', got line '" + line + "'!\n";
+            // In UTF-16 the keyword is never found, and the quoted line would be full of zero
+            // bytes, so the message names the encoding instead.
+            const char * const encoding = utf16_encoding(content);
+            if (encoding != nullptr)
+                errmsg = funcId + "Expected UTF-8 text, got " + encoding +
+                         " text; save the database as UTF-8!\n";
+            else
+                errmsg = funcId + "Expected table keyword 'TABLE', got line '" + line + "'!\n";
             return false;
         }
         tableTexts.back() += line + "\n";
